OnLineError handlers may use the port themselves, for example to read away damaged input, but the transfer code does not allow for this. After a waited Read, the returned count can be that of the handler's read. A read that the handler leaves unfinished before a new Read starts is silently dropped. Also, when a read or write times out, line errors counted during the wait reach the handler only later, after the failure they may explain.

Read should return its own count, the handler's unfinished read should be completed first, and line errors should be reported before the time-out is raised.

The weak point is the single transfer record, d_->read_. Each Read describes its work there, and the count it returns is read back from there at the very end. That is safe only if nothing else starts a read in between, and the OnLineError handler can do exactly that.

In the present Read, the waited case calls startRead, then WaitRead, and only then computes moved from d_->read_. WaitRead finishes with CheckLineErrors, which calls d_->onLineError_ when a counter has changed. A handler that reacts to a parity error by reading a byte away goes through Read itself, so startRead replaces d_->read_. When control returns to the outer Read, moved describes the handler's transfer.

Take Read(buffer, 4, true) with five bytes queued, and a parity counter that goes from 3 to 4 after the first check. The outer startRead takes four bytes and is complete. The closing check reports leParity, and the handler calls ReadByte, which takes the fifth byte and leaves a record with length 1 and done 1. The present expression picks d_->read_.length, so the outer call returns 1 although four bytes are in its buffer. With the count taken before the check, it returns 4.

The fix in Read is therefore one of order. It pumps its own transfer if that is still outstanding, copies done into moved, and only then calls CheckLineErrors. I can use done in both cases, because a completed transfer has done equal to length and an outstanding one already reported done. The unwaited path keeps its result and still makes no check after startRead.

The same record causes a second fault at the start of a Read. WaitRead completes an older outstanding transfer and then checks line errors. If the handler calls Read with waitOnCompletion false and gets only part of what it asked for, its transfer is outstanding when WaitRead returns. The new startRead then overwrites it. The comment in Read promises that the rest lands in the same buffer at the next Read or WaitRead, and here that promise is broken without any error.

So WaitRead has to repeat until no read is outstanding after the check. The loop cannot spin by itself: another round needs the handler to have run and left a read unfinished, and the handler runs only when a counter has changed again. If the handler's read runs out of time, the outer call raises that time-out, as it already does for any read left over from an earlier call.

The third gap concerns time-outs. pumpRead leaves its loop on WaitOutcome::TimedOut, clears outstanding and calls RaiseTimeout, so the CheckLineErrors that follows it in WaitRead is never reached. Suppose a read of four bytes gets three, and the parity counter goes from 3 to 4 during the wait. Today the caller gets the time-out and the handler hears nothing from that call. With the new order, the handler gets leParity first and the time-out is raised straight after.

Writes deserve the same treatment, although the counters describe received conditions. With software flow control, a damaged XON can leave output stopped, and then the full queue never gets room and the write times out. In sendAll the remedy is a CheckLineErrors call ahead of RaiseTimeout. The write's progress is in local variables, so a handler that uses the port cannot disturb it.

On the read side the transfer must be ended before that check. Otherwise a handler that reads would make WaitRead resume the very transfer that has just expired. I set outstanding to false first, then check, then raise. If the handler leaves its own read unfinished at this point, that read stays outstanding and the next Read completes it.

One consequence should be accepted knowingly: if the handler itself throws during this check, its exception replaces the time-out. This matches what already happens when a handler throws from a check after a completed read. I do not extend the check to operating-system failures. There the device has probably gone, so its counters are unlikely to be readable, and the errno is already the explanation.

While reworking this I also want one place that books received bytes. startRead and pumpRead each drop the transfer on failure, add to bytesRead_ and advance done, in slightly different orders, and outstanding is maintained in three places. With the flag now steering both Read and the WaitRead loop, those copies must agree. A private member would be the obvious form, but it would need a declaration in the class. A small file-local template that receives the transfer by reference does the job, because it deduces the private type and never names it.

That helper advances done before the bytes go to the observer, so it has to hand back the address where they landed. It also keeps outstanding equal to done < length, which lets pumpRead loop on the flag and makes the final completeness test unnecessary. For pumped bytes, bytesRead_ is now raised before tapBytes and not after, as startRead already does. The observer still receives the same pointer and count.

Existing callers should see no difference unless a line error occurs. The answer handling asks for just the queued bytes without waiting, and that path returns done as before. CheckLineErrors stores the new counters before it calls the handler, so a transfer made inside the handler does not report the same errors again. Everything here relies on that order, so I state it in the comment there.

A test needs a fake platform with settable counters. It should pin down that a waited read of four returns 4 when the handler reads one byte, and that a handler's partial read is filled before the next Read takes anything for itself. It should also check that on both read and write time-outs the handler runs once with the right bit before the time-out arrives, and that the following call does not report that error again.

@@ -2,6 +2,10 @@
 // within the port's time-outs. A write is complete once the kernel has taken every byte: it
 // returns at once while the kernel's output queue has room, and never leaves bytes behind
 // in the port that only a later call would send.
+//
+// Line errors are reported before a transfer starts, after a read that was waited for, and ahead
+// of a time-out. The OnLineError handler may use the port itself, so a transfer settles its own
+// state and count before the handler can run.
 
 #include "serial/comport_p.h"
 
@@ -11,6 +15,7 @@
 #include <cerrno>
 
 using quillmark::serial::Deadline;
+using quillmark::serial::IoResult;
 using quillmark::serial::WaitOutcome;
 using Clock = std::chrono::steady_clock;
 
@@ -36,6 +41,32 @@
     return std::min(*a, *b);
 }
 
+// What one step of a read brought: where the bytes landed in the reader's buffer and how many.
+struct Arrival {
+    const std::uint8_t* bytes = nullptr;
+    std::size_t count = 0;
+    int code = 0; // errno when the step failed; the transfer is then already dropped
+};
+
+// Books the result of one readSome (or of a failed wait, with a count of 0) into the transfer and
+// the port's total. Afterwards the transfer is outstanding exactly while bytes are missing. A
+// template because the transfer's type is private to the port.
+template <typename Transfer>
+[[nodiscard]] Arrival bookArrival(Transfer& transfer, std::uint64_t& bytesRead,
+                                  const IoResult& got) {
+    if (got.code != 0) {
+        // Dropped before the caller raises the error, so that a later WaitRead does not resume a
+        // failed transfer.
+        transfer = Transfer{};
+        return Arrival{nullptr, 0, got.code};
+    }
+    const Arrival arrival{transfer.buffer + transfer.done, got.count, 0};
+    transfer.done += got.count;
+    transfer.outstanding = transfer.done < transfer.length;
+    bytesRead += got.count;
+    return arrival;
+}
+
 } // namespace
 
 // If the byte does not come within the read time-outs, pumpRead calls RaiseTimeout.
@@ -49,8 +80,9 @@
     Write(&value, 1, false);
 }
 
-// The first WaitRead finishes any read a previous call left outstanding, pumping into that call's
-// buffer, and it checks line errors before a new transfer starts.
+// WaitRead finishes any read a previous call left outstanding, pumping into that call's buffer,
+// and it checks line errors before a new transfer starts. A read that the OnLineError handler
+// leaves outstanding there is finished too, because startRead replaces d_->read_.
 int TCustomComPort::Read(void* buffer, int length, bool waitOnCompletion) {
     CheckOpen();
     if (BeforeRead)
@@ -62,9 +94,13 @@
         // Without waiting, an unfinished read stays outstanding and the count is what was queued
         // at once. The rest lands in the same buffer at the next Read or WaitRead, so that buffer
         // must outlive this call.
+        if (waitOnCompletion && d_->read_.outstanding)
+            pumpRead();
+        // Taken before the line errors are reported: a handler that reads from the port replaces
+        // d_->read_ with its own transfer.
+        moved = static_cast<int>(d_->read_.done);
         if (waitOnCompletion)
-            WaitRead();
-        moved = static_cast<int>(d_->read_.outstanding ? d_->read_.done : d_->read_.length);
+            CheckLineErrors();
     }
     if (AfterRead)
         AfterRead(this, buffer, length, waitOnCompletion);
@@ -99,19 +135,12 @@
 void TCustomComPort::startRead(void* buffer, int length) {
     d_->read_ = Private::Transfer{static_cast<std::uint8_t*>(buffer),
                                   static_cast<std::size_t>(length), 0, readDeadline(length), true};
-    const auto got = d_->platform_->readSome(d_->read_.buffer, d_->read_.length);
-    if (got.code != 0) {
-        // Cleared before CheckResult so that a later WaitRead does not resume a failed transfer.
-        d_->read_ = Private::Transfer{};
-        CheckResult(quillmark::serial::OsResult{got.code});
-    }
-    d_->bytesRead_ += got.count;
+    const IoResult got = d_->platform_->readSome(d_->read_.buffer, d_->read_.length);
+    const Arrival arrival = bookArrival(d_->read_, d_->bytesRead_, got);
+    if (arrival.code != 0)
+        CheckResult(quillmark::serial::OsResult{arrival.code});
     if (tapping())
-        tapBytes(quillmark::LineDirection::FromEncoder, d_->read_.buffer, got.count);
-    d_->read_.done = got.count;
-    d_->read_.outstanding = d_->read_.done < d_->read_.length;
-    if (!d_->read_.outstanding)
-        d_->read_.length = d_->read_.done;
+        tapBytes(quillmark::LineDirection::FromEncoder, arrival.bytes, arrival.count);
 }
 
 void TCustomComPort::sendAll(const void* buffer, int length) {
@@ -135,17 +164,25 @@
         // Any outcome other than Ready or TimedOut is an OS failure, and its errno comes back in
         // code.
         const WaitOutcome outcome = d_->platform_->waitWritable(deadline, code);
-        if (outcome == WaitOutcome::TimedOut)
+        if (outcome == WaitOutcome::TimedOut) {
+            // Line errors of the wait come first, as they may explain it: a damaged XON, for
+            // example, leaves the output stopped.
+            CheckLineErrors();
             RaiseTimeout();
+        }
         if (outcome != WaitOutcome::Ready)
             CheckResult(quillmark::serial::OsResult{code});
     }
 }
 
 void TCustomComPort::WaitRead() {
-    if (d_->read_.outstanding)
-        pumpRead();
-    CheckLineErrors();
+    // Another round is needed only when the OnLineError handler started a read and left it
+    // unfinished. Its rest must land in the handler's buffer before anyone starts a new read.
+    do {
+        if (d_->read_.outstanding)
+            pumpRead();
+        CheckLineErrors();
+    } while (d_->read_.outstanding);
 }
 
 void TCustomComPort::WaitWrite() {
@@ -156,41 +193,37 @@
 // Reads until the transfer's length is reached or a deadline passes. Once some bytes have come,
 // the interval time-out also applies: with a 20 ms interval, a gap of more than 20 ms after the
 // last byte ends the wait even if the total deadline is far off. lastByte starts at this call, not
-// at the arrival of the bytes startRead took.
+// at the arrival of the bytes startRead took. A time-out ends the transfer, reports the line errors
+// counted so far and is then raised.
 void TCustomComPort::pumpRead() {
     const auto interval = d_->timeouts_->ReadInterval();
     auto lastByte = Clock::now();
-    while (d_->read_.done < d_->read_.length) {
+    while (d_->read_.outstanding) {
         Deadline deadline = d_->read_.deadline;
         if (interval.count() != 0 && d_->read_.done > 0)
             deadline = earlier(deadline, lastByte + interval);
         int code = 0;
         const WaitOutcome outcome = d_->platform_->waitReadable(deadline, code);
-        if (outcome == WaitOutcome::TimedOut)
-            break;
+        if (outcome == WaitOutcome::TimedOut) {
+            // Ended before any handler runs, so that neither a read made by the handler nor the
+            // next WaitRead pumps this transfer again.
+            d_->read_.outstanding = false;
+            CheckLineErrors();
+            RaiseTimeout();
+        }
         // A failed wait goes through the same error path as a failed read, with a count of 0.
-        const auto got = outcome == WaitOutcome::Ready
-                             ? d_->platform_->readSome(d_->read_.buffer + d_->read_.done,
-                                                       d_->read_.length - d_->read_.done)
-                             : quillmark::serial::IoResult{0, code};
-        if (got.code != 0) {
-            d_->read_ = Private::Transfer{};
-            CheckResult(quillmark::serial::OsResult{got.code});
-        }
-        if (got.count > 0)
+        const IoResult got = outcome == WaitOutcome::Ready
+                                 ? d_->platform_->readSome(d_->read_.buffer + d_->read_.done,
+                                                           d_->read_.length - d_->read_.done)
+                                 : IoResult{0, code};
+        const Arrival arrival = bookArrival(d_->read_, d_->bytesRead_, got);
+        if (arrival.code != 0)
+            CheckResult(quillmark::serial::OsResult{arrival.code});
+        if (arrival.count > 0)
             lastByte = Clock::now();
         if (tapping())
-            tapBytes(quillmark::LineDirection::FromEncoder, d_->read_.buffer + d_->read_.done,
-                     got.count);
-        d_->bytesRead_ += got.count;
-        d_->read_.done += got.count;
-    }
-    const bool complete = d_->read_.done == d_->read_.length;
-    // Cleared before RaiseTimeout, so the transfer ends either way and the next WaitRead does not
-    // pump it again.
-    d_->read_.outstanding = false;
-    if (!complete)
-        RaiseTimeout();
+            tapBytes(quillmark::LineDirection::FromEncoder, arrival.bytes, arrival.count);
+    }
 }
 
 namespace {
@@ -239,7 +272,8 @@
                                error(was.overrun, c.overrun, leOverrun) |
                                error(was.parity, c.parity, leParity) |
                                error(was.bufferOverrun, c.bufferOverrun, leRxOverflow);
-    // Cleared even without a handler, so that one assigned later sees only new errors.
+    // Cleared even without a handler, so that one assigned later sees only new errors, and ahead
+    // of the handler call, so that a transfer made by the handler does not report these again.
     d_->lineCounters_ = c;
     if (errors != 0 && d_->onLineError_)
         d_->onLineError_(this, errors);
